The serializer tests do not cover how the configured "jniBatchSize" is limited. A value of zero, or one above the maximum, could break batching or the array length unnoticed. Cover a value below the range, one inside it and one above it, checking both the deliveries and the array length.

The opening comment of these tests lists batch boundaries, array growth, a throwing processRawMessages and delivery at shutdown, but it says nothing about limits on the configured batch size. SerializerThread promises to clamp "jniBatchSize" to the range from 1 to kMaxBatchSize, which is 10000. It also promises that the first array is the batch size times kBytesPerMessage, which is 2000. That setting comes from outside, so a zero or an oversized number is a realistic input and deserves a test.

Calling the static clampBatchSize directly would be shorter, but it would only prove the arithmetic. It would not show that the constructor applies the clamp, or that the running thread uses the clamped value. I therefore set intAnswer in the fake JVM's script, start a real SerializerThread, and check jniBatchSize(), the number of deliveries, the count in each delivery and the array length.

Each case hands over five responses with 39-byte texts at once. A configured 0 must become 1, which gives five deliveries from an array of 2000 bytes. A configured 2 stays 2 and gives three deliveries with 4000 bytes. A configured 10001 must become 10000 and gives one delivery with 20000000 bytes. Today the comment names no such check, and with the new test a wrong clamp fails in the case that it affects. The responses are small enough to fit the first array in every case, so growth does not blur the length check.

The cases share the fixture's queue, so each serializer has to be deleted before the next one starts, because the queue serves a single consumer. All five responses are awaited before the delete, so an early shutdown request cannot swallow them. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches the delete, and their messages carry the configured value. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The serializer thread with the tests' own JVM: what each processRawMessages
 // call carries (batch boundaries, the bytes, which array), the array growing
-// to an oversized batch and only ever growing, a throwing processRawMessages,
+// to an oversized batch and only ever growing, the configured batch size held
+// to its limits, a throwing processRawMessages,
 // delivery of what is queued at shutdown, and local references and
 // attachment when the thread ends. The test thread is the queue's producer
 // and hands groups of responses over at once, so batches are deterministic.
@@ -169,6 +170,30 @@
   EXPECT_THAT(FakeJvm::takeCalls(), Contains("log|ser|0|SerializerThread destroyed"));
 }
 
+TEST_F(SerializerTest, ConfiguredBatchSizeIsClampedAndSizesTheFirstArray) {
+  struct Case {
+    int configured;
+    int batchSize;
+    size_t deliveries;  // of five responses handed over at once
+  };
+  const int most = SerializerThread::kMaxBatchSize;
+  for (const Case& c : {Case{0, 1, 5}, Case{2, 2, 3}, Case{most + 1, most, 1}}) {
+    FakeJvm::Script s;
+    s.intAnswer = c.configured;
+    FakeJvm::setScript(s);
+    auto* serializer = new SerializerThread("ser", queue);
+    EXPECT_EQ(serializer->jniBatchSize(), c.batchSize) << "configured " << c.configured;
+    HandOver(5, 39);
+    const std::vector<Batch> got = Delivered(5);
+    EXPECT_EQ(got.size(), c.deliveries) << "configured " << c.configured;
+    for (const Batch& b : got) {
+      EXPECT_LE(b.count, c.batchSize) << "configured " << c.configured;
+      EXPECT_EQ(b.length, c.batchSize * SerializerThread::kBytesPerMessage) << "configured " << c.configured;
+    }
+    delete serializer;  // the queue serves one consumer at a time
+  }
+}
+
 TEST_F(SerializerTest, ResponsesHandedOverBeforeShutdownAreDelivered) {
   auto* serializer = new SerializerThread("ser", queue);
   // Once the thread is in its loop (its first batch delivered), whatever is
